The triple layer tests for the surface parameters dialog check only the first capacitance. A wrong second capacitance stored by OK passes unnoticed, even in the byte comparison. The second one should be verified as strictly as the first, since the engine receives both.

For model 1, the test takes a snapshot of gRunConfiguration, presses OK and compares the two with memcmp. Before comparing, it copies both triple[kCapacitance1] and triple[kCapacitance2] into the snapshot, because converting to the shown value and back may change the last bits. C1 is pinned to 0.01136 before that copy, but C2 is not. Whatever OK writes to C2 therefore lands on both sides of the comparison, and the check cannot fail because of it. The test that types area 200 has the same hole: it descales the stored C1 and expects 1.1, but does not look at C2.

An example shows the effect. C2 probably starts at 0.002 in the model 1 setup, which is 0.193 when shown at area 100 and solids 10. If OK stored the shown 0.193 without scaling it back, the present lines would copy 0.193 into the snapshot and pass. With C2 expected within 1e-15 of 0.002, the same mistake fails. In the area test, a C2 left at its old stored value of about 0.00207 descales to 0.1 at area 200, and this goes unnoticed today. Once 0.2 is expected, it is caught.

I could stop copying C2 into the snapshot, so that memcmp covers it. That would demand a bit-exact round trip through a multiplication and a division, which the 1e-15 tolerance on C1 deliberately avoids. So I keep the copy and check the value before it, exactly as for C1. I also check the C2 shown in the dialog, so that a failure tells a wrong display from a wrong conversion back.

The expectations should hold with the program as it is, because ShownCapacitance and StoredCapacitance use one formula for any triple layer capacitance, and the C1 checks already rely on it with the same tolerances. The comments on the conversion speak of C1 alone, so they have to cover both values. They should also say why each value is checked before the snapshot takes it over. The dialog and its behaviour do not change.

@@ -360,15 +360,17 @@
         EXPECT_EQ(TestDriver::IsSelectable(surface->C1Field()), model == 1 || model == 4);
         EXPECT_EQ(TestDriver::IsSelectable(surface->C2Field()), model == 1);
         if (model == 1) {
-            // C1 is shown as stored × 96500 / (area × solids): 0.01136 × 96500 / (100 × 10) ≈
-            // 1.0962.
+            // Both are shown as stored × 96500 / (area × solids): C1 as 0.01136 × 96500 /
+            // (100 × 10) ≈ 1.0962, C2 as 0.002 × 96500 / (100 × 10) = 0.193.
             EXPECT_NEAR(surface->C1Field()->Value(), 0.01136 * 96500 / 1000, 1e-12);
-            // OK converts the shown value back, so C1 returns to 0.01136. Only the two
-            // capacitances may change, so they are copied into the snapshot before the byte
-            // comparison.
+            EXPECT_NEAR(surface->C2Field()->Value(), 0.002 * 96500 / 1000, 1e-12);
+            // OK converts the shown values back, so C1 returns to 0.01136 and C2 to 0.002, up to
+            // rounding. Both are copied into the snapshot before the byte comparison, which
+            // therefore cannot check them; each is checked here first.
             RunConfiguration before = gRunConfiguration;
             Press(surface, "OK");
             EXPECT_NEAR(triple[kCapacitance1], 0.01136, 1e-15);
+            EXPECT_NEAR(triple[kCapacitance2], 0.002, 1e-15);
             before.surfaceParameters[0][kCapacitance1] = triple[kCapacitance1];
             before.surfaceParameters[0][kCapacitance2] = triple[kCapacitance2];
             EXPECT_EQ(std::memcmp(&before, &gRunConfiguration, sizeof before), 0);
@@ -400,11 +402,13 @@
         static_cast<SurfaceParametersWindow*>(TestDriver::Find(SurfaceParametersWindow::kStringId));
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(TestDriver::Type(surface->AreaField(), "200"));
-    // At area 200, the stored C1 becomes 1.1 × 2000 / 96500 ≈ 0.0228, so the shown 1.1 is kept.
+    // At area 200, the stored C1 becomes 1.1 × 2000 / 96500 ≈ 0.0228 and the stored C2
+    // 0.2 × 2000 / 96500 ≈ 0.0041, so the shown 1.1 and 0.2 are kept.
     Press(surface, "OK");
     EXPECT_EQ(triple[kSurfaceArea], 200.0);
-    // The engine descales by the area and solids it is given: it uses the 1.1 F/m2 shown.
+    // The engine descales by the area and solids it is given: it uses the 1.1 and 0.2 F/m2 shown.
     EXPECT_NEAR(triple[kCapacitance1] * 96500 / (200.0 * 10.0), 1.1, 1e-12);
+    EXPECT_NEAR(triple[kCapacitance2] * 96500 / (200.0 * 10.0), 0.2, 1e-12);
     ASSERT_TRUE(TestDriver::Type(window->OutputNameField(), "tl"));
 }
 
